RotateObjectDelta cannot report a target whose window lies across the 0/360 seam. With triggerPositionP at 350 and triggerPositionN at 10, no angle matches, so TargetReached is never called. Writing the window as -10 to 10 or 350 to 370 catches just one half of it. An upright goal with some tolerance on both sides is a natural thing for a level to ask for. The window should therefore run counter-clockwise from P to N, also when P is the larger number or a bound reaches below 0 or past 360. Angles that hit a window today must still hit it, and both bounds stay exclusive.

checkWindow reads the object's world z angle and accepts it when it is greater than triggerPositionP and less than triggerPositionN. The engine returns Euler angles in [0, 360), so this plain comparison works for a window inside that range. It breaks for a window that contains the direction 0, because the angles on the two sides of that direction are far apart as numbers. The present comment admits as much: P must be the smaller, and 350 to 10 would match no angle.

Concrete values show the gap. With P = 350 and N = 10, an object at 355 passes the first comparison and fails the second, because 355 is not less than 10. An object at 5 fails the first, because 5 is not greater than 350. The obvious workarounds catch half of the window each. With -10 to 10, an angle of 5 hits but 355 does not, and with 350 to 370, an angle of 355 hits but 5 does not. An author who wants ten degrees of tolerance around upright has no pair of numbers for it.

The pair 350 to 10 already has one sensible reading, which is the arc that starts at P and runs counter-clockwise to N. The object's angles grow in that same sense, so the two existing fields are enough to describe it. A separate flag for windows across the seam would add a setting that can contradict the bounds, and it would need a new field in the class. I therefore keep the fields as they are and give meaning to an order of bounds that is useless today.

I put the rule in a small file-local struct, TriggerArc, with two steps. The first step, between, puts the bounds in order: when P is greater than N, it raises N by a full turn, so 350 to 10 becomes 350 to 370. The second step, contains, compares the angle with that range as it stands, then one turn lower, then one turn higher. The extra comparisons are needed because the angle stays in [0, 360) while the range may now reach past 360 or, as written by the author, below 0.

Under the new rule, P = 350 and N = 10 behave as the author expects. An angle of 355 lies between 350 and 370 directly. An angle of 5 fails directly and at -355, but at 365 it lies inside. An angle of 180 is tried as 180, -180 and 540, and none of these fits, so the far side of the circle stays outside. For -10 to 10, an angle of 355 is now accepted through its value one turn lower, which is -5. For 350 to 370, an angle of 5 is accepted as 365.

A shorter alternative is to accept angle > P || angle < N when P is the larger. That handles 350 to 10, but it leaves -10 to 10 and 350 to 370 half working, although they describe the same arc. Another alternative is to normalise the angle's distance from P and compare it with the width of the window. That would replace the direct comparison with a subtraction and a wrap, and rounding could then shift results at the bounds of windows that already work. Because contains tries the unshifted angle first, with the same two strict comparisons as today, each angle that hits an ordered window now still hits it.

The bounds stay exclusive in the shifted comparisons too. For 350 to 10, an object at exactly 10 becomes 370, which is not less than 370, and one at exactly 350 is not greater than 350. Equal bounds are not raised, because the test is P > N and not P >= N, so a window left at two equal values stays empty instead of becoming almost the whole circle. A window of 0 to 360 still excludes exactly 0, since 0, -360 and 360 all fail a strict comparison.

One consequence deserves care. A window whose bounds were swapped by mistake, such as 90 to 80, matches nothing today, but it will mean the 350 degrees that run from 90 round to 80. Such an object would probably finish almost at once. With checkPosition on, it can never report its target as things stand, so I doubt that a finished level contains one, but the authored values and any test that sets P above N still have to be checked. The shift covers one turn in each direction, which is enough for bounds written around the circle, and I see no reason to accept numbers several turns away.

The window is also tested without a touch, so an object that starts at 0 inside 350 to 10 reports at its first update. That follows from the existing rule, but it becomes more likely to matter once upright windows work, so the comment there should say it. The comment about P having to be the smaller becomes false and has to go. A short remark beside the two registered bounds tells whoever authors them what their order means. The field names and their registration stay the same, so authored content keeps loading.

A test should place the object at 355, 0 and 5 with the window 350 to 10 and expect one TargetReached call with indexObj each time. It should expect none at 180 and none at the bounds, if the angle can be set exactly enough there; otherwise it should use values slightly outside. The same inside and outside angles belong with -10 to 10 and 350 to 370. A plain window such as 80 to 100 and a pair of equal bounds should pin the behaviour that must not move. The existing expectations on angleBetweenPoints concern the finger's direction and do not depend on the window.

@@ -3,6 +3,9 @@
  * direction, and each move applies only the change since the previous one. Every frame handles the
  * touch first and tests the angle second, so a turn is judged in the frame that made it. Once the
  * window is hit, stopAllAction blocks both steps.
+ *
+ * The window is an arc that runs counter-clockwise from triggerPositionP to triggerPositionN. It may
+ * lie across the 0/360 seam, so a goal of "upright, give or take 10 degrees" is written 350 to 10.
  */
 #include "game/levels/framework/RotateObjectDelta.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 
@@ -30,6 +34,36 @@
     const float crossZ = engine::Vec3(difference).cross({1, 0, 0}).z;
     return crossZ > 0 ? 360 - angle : angle;
 }
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The open arc that runs counter-clockwise from one bound of the window to the other, held as one
+// unbroken range of numbers even where it crosses the 0/360 seam.
+struct TriggerArc {
+    float from;
+    float to;
+
+    // P above N means that the arc passes 0: 350 to 10 becomes 350 to 370. Bounds already in order
+    // are taken as they stand, and equal bounds leave the arc empty.
+    static TriggerArc between(float positionP, float positionN) {
+        if (positionP > positionN) positionN += kFullTurn;
+        return {positionP, positionN};
+    }
+
+    // The angle is in [0, 360), while the arc may reach below 0 (-10 to 10) or past 360 (350 to
+    // 370), so the same direction is also tried one turn lower and one turn higher.
+    [[nodiscard]] bool contains(float angle) const {
+        for (const float turn : {0.0f, -kFullTurn, kFullTurn}) {
+            const float direction = angle + turn;
+            if (direction > from && direction < to) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 void RotateObjectDelta::update() {
     if (stopAllAction) return;
@@ -66,12 +100,13 @@
 
 void RotateObjectDelta::checkWindow() {
     // Tested without a touch too, so an object that starts inside the window reports at its first
-    // update.
+    // update; with a window across 0 that includes an object that starts upright.
     if (!checkPosition) return;
     const float angle = transform().eulerAngles().z;
-    // The bounds are compared as plain numbers, so P must be the smaller; 350 to 10 would match no
-    // angle.
-    if (angle > triggerPositionP && angle < triggerPositionN) {
+    // The order of the bounds matters: 350 to 10 is the 20 degrees around 0, while 10 to 350 is the
+    // rest of the circle.
+    const TriggerArc window = TriggerArc::between(triggerPositionP, triggerPositionN);
+    if (window.contains(angle)) {
         isDragOn = false;
         stopAllAction = true;
         if (ScenarioMain* level = scenarioMain.get()) level->TargetReached(indexObj);
@@ -81,6 +116,7 @@
 void RotateObjectDelta::reflect(engine::Reflect<RotateObjectDelta>& r) {
     r.field("scenarioMain", &RotateObjectDelta::scenarioMain)
         .field("checkPosition", &RotateObjectDelta::checkPosition)
+        // The window runs counter-clockwise from P to N; P is the larger number when it passes 0.
         .field("triggerPositionP", &RotateObjectDelta::triggerPositionP)
         .field("triggerPositionN", &RotateObjectDelta::triggerPositionN)
         .field("deltaRotation", &RotateObjectDelta::deltaRotation)
